The leaf mote in the trails is painted wrong. Its darker vein runs across the leaf's narrow direction instead of along its length, and both ends stick out well past the outline. The particle therefore looks like a leaf with a grey bar through it, most clearly on the larger motes. The vein should run from near one tip to near the other and stay inside the leaf, round ends included. Please keep the leaf's silhouette, the vein's length and thickness and its grey as they are, and make it hard for those measurements to drift apart again.

The leaf is painted in two passes. The first fills the intersection of two circles of radius 34, centred at (-14, 14) and (14, -14) from the mote's centre `c`. The second strokes a grey segment from (-17, 17) to (17, -17) with half-thickness 1.5. The segment therefore lies on the same diagonal as the two circle centres, and that is the mistake.

The intersection of two equal circles is narrow along the line joining their centres and long at right angles to it. Each centre here is about 19.8 from `c`, so the leaf extends 34 - 19.8, about 14.2, to each side along that line. Perpendicular to it, the tips lie at the square root of 34² - 19.8², about 27.6 from `c`. Since y points down in the sprite, the centres are at lower left and upper right, and the tips are at upper left and lower right.

The present vein extends about 24 from the centre, plus 1.5 for the round cap, along the 14.2 direction. About 11 pixels of grey stick out on each side. All of it is still within the 64-pixel sprite, so nothing crops it, and because those pixels are opaque they become part of the mote's silhouette.

Two sample points make this concrete. At `c + vec2(-17, 17)` the distance to the centre (14, -14) is about 43.8, well beyond 34, so the point is outside the leaf, yet today it is painted grey. At `c + vec2(17, 17)` the distances to the two centres are both about 31.1, so it is inside the leaf near a tip, and today it is plain white. With the vein on the other diagonal the first point stays transparent and the second becomes grey 0.6.

I could instead swap the circle centres and leave the segment alone, which would also line the two up. That would mirror the silhouette, though, and the silhouette is what a player mostly sees on a small moving particle. Turning the vein leaves the outline untouched and corrects only the detail that is wrong. The length of 17 per axis still suits the new direction: 24 plus the 1.5 cap is about 25.5, short of the tip at 27.6.

Clipping the vein with `Sdf::Intersect` against the outline is another option, but it would be the wrong cure. On the present diagonal it would merely trim the bar to the leaf's width and leave it running crosswise, so the picture would still be wrong while looking tidier. Once the direction is right, no clipping is needed with these measurements.

The underlying weakness is that the outline and the vein are unrelated literals inside two lambdas, with nothing saying how one constrains the other. I give the offset, radius, vein extent and vein half-thickness names next to `kMoteSide`, with a comment describing which way the leaf is long. Two small functions, `LeafOutline` and `LeafVein`, then express the shape through those names, and the `Mote::Leaf` case only chooses the colours.

The measurements also permit a compile-time check. On the correct diagonal, each end of the vein is 31 away from each circle's centre on one axis and 3 on the other, a squared distance of 970. The round cap fits when that is at most (34 - 1.5)², which is 1056.25. The intersection of two discs is convex, so if both capped ends are inside, the whole stroke is too. The `static_assert` covers the measurements, not the direction in which `LeafVein` draws, so it complements a test of the painted result and does not replace it.

Little else changes. The white pass uses the same two circles, so the outline is the same, and the vein keeps its colour and opacity. The other motes are not involved. I also extend the comment above `PaintMote` with the rule that was broken here, that a darker mark must stay inside the shape it decorates. Icons rendered from this trail will probably show the corrected vein once they are made again, so any reference image of the leaf trail should be checked.

A test should look at pixels, not at the constants. After `Configure` with the `Mote::Leaf` look, the material's main texture can be read with `GetPixel`. Near (17, 17) and (-17, -17) from the centre the texel should be opaque grey, and near (-17, 17) and (17, -17) it should have zero alpha. Texture rows count from the bottom while the painter's count from the top, so the test has to flip y; without the flip the two diagonals change places and the check means the opposite. A texel at the very centre proves nothing, because both the old and the new vein pass through it.

@@ -32,6 +32,19 @@
 // PaintMote's shapes are given in fixed distances from the centre, 32, and reach about 30 out.
 // Another side length would not scale them; a smaller one would cut them off.
 constexpr int kMoteSide = 64;
+// The leaf is what two equal circles have in common. Their centres lie to the lower left and the
+// upper right of the mote's, this far along each axis, so the leaf is narrow that way (about 14
+// to each side) and long the other way, from upper left to lower right (about 27 to each tip).
+constexpr float kLeafOffset = 14.0f;
+constexpr float kLeafRadius = 34.0f;
+// The vein runs the long way; its ends lie this far from the centre along each axis.
+constexpr float kLeafVein = 17.0f;
+constexpr float kLeafVeinWidth = 1.5f;  // to each side of its line
+// Each end of the vein is kLeafVein + kLeafOffset from either circle's centre on one axis and
+// kLeafVein - kLeafOffset on the other. With both round ends inside, the whole vein is.
+static_assert((kLeafVein + kLeafOffset) * (kLeafVein + kLeafOffset) + (kLeafVein - kLeafOffset) * (kLeafVein - kLeafOffset) <=
+                  (kLeafRadius - kLeafVeinWidth) * (kLeafRadius - kLeafVeinWidth),
+              "the leaf's vein must stay inside the leaf");
 // The swoosh circles its stand: from behind on one side, round the front, to behind on the
 // other, rising in the middle, so it reads the same however the stand has turned.
 constexpr float kSwooshRadius = 1.0f;
@@ -75,6 +88,19 @@
      35.0f, {0.2f, 0.5f}, -0.12f, true},
 }};
 
+// The leaf's edge, its tips at the upper left and the lower right of the centre.
+float LeafOutline(vec2 q, vec2 centre) {
+    const vec2 side(-kLeafOffset, kLeafOffset);
+    return Sdf::Intersect(Sdf::Circle(q, centre + side, kLeafRadius), Sdf::Circle(q, centre - side, kLeafRadius));
+}
+
+// The vein along the leaf, from near one tip to near the other. It has to lie across the line
+// between the circles' centres: along that line the leaf is too narrow for it.
+float LeafVein(vec2 q, vec2 centre) {
+    const vec2 end(kLeafVein, kLeafVein);
+    return Sdf::Segment(q, centre - end, centre + end, kLeafVeinWidth);
+}
+
 // Star points around a centre.
 template <size_t N>
 std::array<vec2, N> StarPoints(vec2 centre, float outer, float inner) {
@@ -91,7 +117,8 @@
 }
 
 // Paints in white and greys only, so the hue comes from the look's colours and several trails can
-// use one mote.
+// use one mote. A darker mark on a shape has to stay inside that shape, since whatever is painted
+// beyond the edge becomes part of the mote's silhouette.
 void PaintMote(Platform::SpritePainter& p, Mote mote) {
     const vec4 white(1.0f);
     const vec2 c(kMoteSide * 0.5f);
@@ -122,10 +149,8 @@
         p.Fill([c](vec2 q) { return Sdf::Circle(q, c, 22.0f); }, vec4(1.0f, 1.0f, 1.0f, 0.25f));
         break;
     case Mote::Leaf:
-        p.Fill([c](vec2 q) {
-            return Sdf::Intersect(Sdf::Circle(q, c + vec2(-14, 14), 34.0f), Sdf::Circle(q, c + vec2(14, -14), 34.0f));
-        }, white);
-        p.Fill([c](vec2 q) { return Sdf::Segment(q, c + vec2(-17, 17), c + vec2(17, -17), 1.5f); }, vec4(0.6f, 0.6f, 0.6f, 1.0f));
+        p.Fill([c](vec2 q) { return LeafOutline(q, c); }, white);
+        p.Fill([c](vec2 q) { return LeafVein(q, c); }, vec4(0.6f, 0.6f, 0.6f, 1.0f));
         break;
     case Mote::Snowflake:
         p.Fill([c](vec2 q) {
